The right-click menu of DbEdit can copy only selected text, so taking a whole value means selecting it first. Offer a "Copiar tudo" entry that copies the box's full text and keeps the selection. Grey it when the text has no letter or digit, and omit it where the echo mode hides the text.

contextMenuEvent takes the menu from createStandardContextMenu and then only looks for its edit-paste action. Everything else in the menu is therefore Qt's own, and Qt's Copy works on the selection: it is disabled when nothing is selected. To copy a whole value that is not yet selected through the menu alone, the operator has to choose Select All, which closes the menu, and then open the menu again for Copy. These boxes show a record's field, and the field is usually wanted in one piece.

I add an entry at the end of the menu, behind a separator, and leave Qt's Copy as it is. Making Copy take everything when nothing is selected would change the meaning of a standard command. Calling selectAll and then copy would destroy the operator's selection, so the handler passes text() straight to the clipboard. It reads the text when the entry is triggered, because popup does not block and the box may show another value by then. The label is in Portuguese, like the rest of the program's interface.

With "Maria Souza" in the box and "Maria" selected, Copy gives "Maria" both today and afterwards, while "Copiar tudo" gives "Maria Souza" and "Maria" stays selected. A box with an input mask needs care: a blank date can still return its separators, such as "//", from text(). A plain isEmpty check would enable the entry and overwrite the clipboard with those separators, so I require at least one letter or digit. The cost is that a text made only of punctuation, such as "-", greys the entry too, which I accept.

Qt disables Copy when the echo mode is not Normal, and the new entry must not get around that, so it is left out there. A read-only box does get it, since copying changes nothing. The paste handling stays as it is. A test should pin down the clipboard content with a partial selection, the selection afterwards, the greyed entry on an empty box, and its absence in Password mode.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Whether a box's text holds anything worth copying: a blank box with an input mask still
+// gives the separators of its mask.
+bool hasContent(const QString& t) {
+    for (QChar c : t)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent)
@@ -135,6 +144,15 @@
 void DbEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (echoMode() == QLineEdit::Normal) {
+        // The standard Copy takes only the selection; this one takes the whole text and leaves
+        // the selection as it is.
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copiar tudo"));
+        copyAll->setEnabled(hasContent(text()));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+    }
     if (QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] {
